A clipboard reading can silently take a fallback: it decodes CF_TEXT when a listed CF_UNICODETEXT is not delivered, or uses the clipboard's own block when there is no memory to copy it. Characters lost to a code page, or a clipboard held open for long, are then hard to explain. When NUVO_CLIPBOARD_TRACE is set to a non-empty value, report both cases on standard error. Otherwise the output stays as it is.

`GetText` has two fallbacks that leave no sign of having run. When the listed Unicode text is not delivered but CF_TEXT is, `form` becomes `DecodedForm()` and the text goes through an ANSI code page, which can lose characters. When `copy.Copy` fails, `HandOver` runs directly on `blockText`, which lies in the clipboard's block. The clipboard has to stay open for as long as `use` runs, so other programs may find it busy. Both paths end as an ordinary success, so someone looking into question marks in the text or a blocked clipboard cannot tell that either one was taken.

Raising a failure would be wrong, because both fallbacks do deliver text. An unconditional message on standard error would disturb scripts that capture that stream, and probably tests that compare it. I therefore make the output depend on an environment variable, NUVO_CLIPBOARD_TRACE, which needs no new option from callers. An unset or empty variable means silence. I read it at each event instead of caching it, since these events are rare and a test can then switch it on and off within one process.

The helper takes a printf-style format and passes it to `std::vfprintf`. Building a `std::string` for each message would be a poor choice here: the second event occurs exactly when memory has just run out, and an allocation for the message could throw and turn a working fallback into a failure. The format attribute lets the compiler check the arguments. I cast the byte count to `unsigned long` and print it with `%lu`, because some older Windows C runtimes do not understand `%zu`.

Suppose format 13 is listed but not delivered, and CF_TEXT arrives with code page 932. Today the text is decoded and nothing is said. With the variable set to 1, standard error also gets "clipboard: format 13 listed but not delivered; format 1 read instead, decoded through code page 932". Now suppose a block holds 314572800 bytes of text and memory for one of the pieces cannot be had. Today `HandOver` simply uses the block. With tracing on, a line first says that there is no memory to copy 314572800 bytes and that the text is used with the clipboard held open. In both cases `use` receives the same bytes as before.

The first line is written before `options.answered` is called, and the second before `HandOver`, so a reader of standard error that stalls could delay either step. I accept that for a trace that someone has to switch on, and writing the second line first means it appears even if `use` then takes long or throws. Neither message makes a further clipboard call, so the sequence of system calls stays the same, which matters to unit tests that run against a recording stand-in. A test should pin down both lines with the variable set, silence with it unset or empty, and identical text in either case.

@@ -1,4 +1,7 @@
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +94,25 @@
     form.codePage = ClipboardCodePage();
     form.lead = sys::LeadBytesOf(form.codePage);
     return form;
+}
+
+// The environment variable that, set to a non-empty value, has a reading say
+// on standard error which fallback it took.
+constexpr char kTraceVariable[] = "NUVO_CLIPBOARD_TRACE";
+
+// Writes one line about a reading to standard error when kTraceVariable asks
+// for it. It builds no string, since it also tells of memory that ran out.
+__attribute__((format(printf, 1, 2))) void TraceReading(const char* format, ...) {
+    const char* asked = std::getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("clipboard: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 // The copy of the clipboard's text in the process's own memory, in pieces: a
@@ -161,6 +183,9 @@
             block = sys::GetClipboardData(sys::kTextFormat);
             if (block != nullptr) {
                 form = DecodedForm();
+                TraceReading("format %u listed but not delivered; format %u read instead, "
+                             "decoded through code page %u",
+                             format, sys::kTextFormat, form.codePage);
             }
         }
         if (options.answered) {
@@ -190,6 +215,8 @@
         // size is read.
         const std::string_view blockText = TextInBlock(bytes, size, form.unicode);
         if (!copy.Copy(blockText, form)) {
+            TraceReading("no memory to copy %lu bytes; text used with the clipboard held open",
+                         static_cast<unsigned long>(blockText.size()));
             HandOver(blockText, form, use);
             return true;
         }
